Changing a collider's object to another layer, or changing its `sharedMaterial`, while it is in the physics world does not affect collisions: `SyncTransforms` picks up a changed trigger flag but leaves layer, friction and bounciness as they were. A sync should take in those values too, including for shapes already touching, so game code can make a piece pass through others or turn slippery during play.

When `SyncTransforms` handles a shape that keeps its fixtures, the only property it carries over besides the pose is the trigger flag, through `SetSensor`. The object's layer and the collider's `sharedMaterial` are plain public fields, so nothing announces a write to them. The fixtures probably receive both only when they are built, so a later change would reach Box2D only if something else forced a rebuild. The sync already compares each collider with the world once per frame, which makes it the natural place to notice these changes as well.

Rebuilding the shape would also work, but it is heavier than needed. Neither value alters geometry, and fresh fixtures would throw away the contacts that a resting piece depends on. Box2D can change a filter, friction and restitution in place, just as it can the sensor flag. I compare against what the fixture holds instead of remembering the last layer and material, because the fixture is the thing that must be right and no extra state is then required. The comparison also matters for cost and for sleep: `SetFilterData` flags contacts for filtering again, and both helpers can wake bodies, so an unchanged collider has to return before any of that.

The filter comparison covers the mask as well as the category. The mask belongs to the layer, and the two could disagree if a layer is changed, the layer collision rules are altered, and the layer is then set back before a sync. The surface needs more care, because Box2D mixes friction and restitution when a contact is created and `SetFriction` leaves existing contacts alone. I therefore reset the contacts that involve this fixture and wake both bodies of each. Otherwise a box asleep on a slope would stay put after the slope turns to ice. Colliders that are not `Collider2D` have no material, so for them only the filter is refreshed.

Take a collider in category 1 whose object moves to category 3. At present its fixtures keep category bits 2 after a sync; with the change they get 8 together with the mask stored for category 3, and the next world step filters the old contacts again. For the surface, take two touching shapes with friction 0.4, which Box2D mixes to 0.4 as the square root of the product. Setting one to 0 currently leaves the contact at 0.4, whereas afterwards the sync resets it to 0.

A test should let a body rest on a floor, move it to a layer that ignores the floor's layer, sync and step, and expect it to fall. A second should put a box to sleep on a tilted floor, set the floor's friction to 0, and expect the box to slide after a sync. A third should sync repeatedly without changes and check that a resting body still falls asleep. Steps that run before the sync still use the old values, which matches how moved objects reach the world at the end of the frame.

@@ -111,6 +111,34 @@
         if (c->Alive() && c->IsActiveAndEnabled()) fn(*c);
 }
 
+// Puts a fixture in a collision category. An unchanged filter stops here, because setting one makes
+// Box2D filter all contacts of the fixture again.
+void SetLayer(b2Fixture& f, int category, std::uint16_t mask) {
+    b2Filter filter = f.GetFilterData();
+    const auto bits = static_cast<std::uint16_t>(1u << category);
+    if (filter.categoryBits == bits && filter.maskBits == mask) return;
+    filter.categoryBits = bits;
+    filter.maskBits = mask;
+    f.SetFilterData(filter);
+    f.GetBody()->SetAwake(true);
+}
+
+// Gives a fixture another surface. Box2D mixes friction and bounce when a contact is made, so the
+// contacts that exist already are mixed anew, and bodies asleep on the old surface wake up.
+void SetSurface(b2Fixture& f, const PhysicsMaterial2D& m) {
+    if (f.GetFriction() == m.friction && f.GetRestitution() == m.bounciness) return;
+    f.SetFriction(m.friction);
+    f.SetRestitution(m.bounciness);
+    for (b2ContactEdge* edge = f.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &f && contact->GetFixtureB() != &f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
 // Box2D reports fixtures by their bounding boxes, so these are only candidates and the callers
 // make the exact test. Returning true keeps the search going to the end.
 class AabbQuery : public b2QueryCallback {
@@ -572,6 +600,13 @@
             s->trigger = c.isTrigger;
             // The trigger flag can be switched in place, without new fixtures.
             for (b2Fixture* f : s->fixtures) f->SetSensor(c.isTrigger);
+        }
+        // Layer and material are compared with what the fixtures hold, and change in place too.
+        const int category = LayerCategory(c.Owner()->layer);
+        const auto* c2 = dynamic_cast<const Collider2D*>(&c);
+        for (b2Fixture* f : s->fixtures) {
+            SetLayer(*f, category, collidesWith_[category]);
+            if (c2) SetSurface(*f, c2->sharedMaterial);
         }
         // Only shapes with a body of their own are placed here; carried ones already moved with
         // their body above.
